Under the equilibrium search, a heat sweep can pass between two distinct minima without the crossing being located. If nothing else was located in that step, the record then has dU = 0 and a jump position of 0, exactly like a step without a transition, and only a warning says that the latent heat is missing. Anyone who sums the columns loses that energy. Where the two neighbouring points allow it, the record should carry an estimate of the latent heat and its position, for temperature and dH sweeps, and the warning should call it an estimate. Other records should stay as they are.

The records of an equilibrium heat sweep end with `U`, the branch, `dU` and `T_jump` or `dH_jump`. For each curve point, `HeatCurve` starts from `dU = 0.0, x_jump = 0.0` and walks over the located jumps just before that point. It adds up their latent heats and keeps the place of the last one. If there is no located jump, both values stay 0, which the comment above `AddEquilibrium` defines as "no transition here".

The trouble is the `cp.unresolved` case. The curve knows that the equilibrium moved from one distinct minimum to another, but there is no crossing to read a latent heat from. The present code writes the record with whatever the loop left, usually two zeros, and then warns that the latent heat is missing. The message is honest, but the table is not: a reader of the columns cannot tell this record from a smooth step, and an area computed from `Cp` and `dU` comes out short by the whole latent heat.

The two points around the step hold enough to do better. Each `CurvePoint` carries the free energy `F`, the energy `U`, the state and `Cp` on its own minimum. At a first-order crossing the two free energies are equal, so the latent heat equals the temperature times the entropy difference. The entropy at a point is (U - F) / T, because `U` is defined as F - T dF/dT.

First I need the place of the crossing. I follow each free energy along its tangent and take the intersection. In a temperature sweep the slope is dF/dT = (F - U) / T. In a sweep of dH it is the number of fluid chains per site, which the model already provides as `FluidChains`, so I include `model/variants.hpp` directly for it. I prefer this to the middle of the step, which would ignore what the free energies say about which end the crossing is closer to.

The tangents also give a natural validity check. Along a minimum, the free energy is concave in both sweep variables, so each tangent lies on or above its curve. If both minima persist over the step and each is the lower one at its own end, the intersection must fall inside the step. The slope must also be smaller after the crossing than before it. `EstimateTransition` therefore refuses when the step is not positive, when the slopes are not in that order, or when the intersection is outside the step.

Then the entropies have to be carried from the two points to the crossing. In a temperature sweep, dS = Cp dT / T, so `EntropyNear` adds Cp times the logarithm of the temperature ratio. A `Cp` that is not finite is left out of this correction, in line with the existing treatment of such points, whose `Cp` is written as 0 with its own warning. In a dH sweep the curve has no derivative of the entropy with respect to dH, so the entropy at the point itself is used.

A simpler choice is `U` at this point less `U` at the previous one, which is what the point-by-point path does. I do not want it here, because it also contains the continuous change over the step. The continuous change already appears in the curve through `Cp`, so it would be counted twice. That path serves the ligand-activity mode, whose minimisation vector is by design not the gradient of its free energy. The tangent argument does not hold there, so its number stays unchanged and its place stays 0.

Take a temperature example. The point at T = 100 has F = -10, U = 0 and Cp = 0.5; the next, at T = 101, has F = -10.2, U = 20.1 and Cp = 0.5; the crossing between them is unresolved. The present lines write dU = 0 and T_jump = 0. With the estimate, the slopes are -0.1 and -0.3, so the tangents meet at T = 100.5. The entropies 0.1 and 0.3 move to about 0.10249 and 0.29752 there, and dU becomes about 19.6. The bare energy difference is 20.1, which is larger by the 0.5 that `Cp` already accounts for.

In a dH sweep at T = 100, let the point at dH = 30 have F = -1, U = 26 and 0.9 fluid chains per site, and the point at dH = 31 have F = -0.5, U = 2.5 and 0.1. The tangents meet at dH = 30.5, and the entropies 0.27 and 0.03 give dU = -24. The sign is right, since a rising dH favours the gel. Today this record also shows two zeros.

Some steps still have no estimate. If the same step also holds a located crossing, I cannot say from the two end points which minima the unlocated one lies between, so the sum of the located latent heats stays and the present warning about the missing latent heat is kept. The same fallback applies at the first sorted point, after a point without a minimum, when both points carry the same branch number, and when the checks above fail. `EstimateTransition` writes its result only on success, so a refusal cannot leave half an estimate in the record.

An estimate must not pass for an exact value, so such a record still gets a warning, in the same place after the record. It says that the crossing was not located, and it gives the estimated `dU` and its position. I use `Warning` rather than `Diagnostic` because the run counts warnings, and an estimated latent heat is exactly the kind of record that may not be quite what it claims. The number of warnings for an unresolved point therefore does not change; only the text does when an estimate exists.

The latent heat and its position now travel as a pair from three sources, so I put them in a small `StepTransition` passed to `MeanFieldRecord` and `PairRecord`. Today they are two trailing doubles, the second defaulted to 0, next to another double for the heat capacity, which makes it easy to swap values unnoticed. The point-by-point callers state the unknown position explicitly as 0. The column names, units and order stay the same, so `HeatLayout` describes the same layout as before.

I also move the walk over located jumps into `LocatedTransitions`, which returns how many it found, because the estimate depends on that count. Its loop conditions, its summing and the text of its diagnostic line stay as they are, so a step with located crossings gives the same record and the same messages. The previous point for the estimate is `i - 1` in sorted order, not the previous one in the order given. That matches how the jumps are assigned, so a sweep given in another order behaves consistently.

A test should first pin what must not move: a sweep with a located transition keeps its `dU`, `T_jump` and diagnostic line, and a smooth sweep keeps zeros. For the estimate itself, an unresolved point is probably hard to provoke through a real model. If one can be found, its record should have a nonzero `dU`, a jump position within the step and exactly one warning that calls the value estimated. Comparing it with the located latent heat from a finer sweep would then check the size, with a tolerance that reflects the length of the step.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/model.hpp"
+#include "model/variants.hpp"
 #include "search/equilibrium.hpp"
 #include "search/search.hpp"
 #include "tasks/curve.hpp"
@@ -20,37 +21,46 @@
 
 constexpr const char* kName = kTaskHeat;
 
+// A first-order transition since the previous point, as a record gives it:
+// the latent heat and the sweep value where it was taken.  Both are 0 where
+// there was none; x alone is 0 where the place is not known (points searched
+// one by one).  0 is outside the model as a temperature, and a record with a
+// transition has dU != 0.
+struct StepTransition {
+  double dU = 0.0;
+  double x = 0.0;
+};
+
 // With the equilibrium search every record ends with U, the branch, the
-// latent heat dU and where it was taken (x_jump, T_jump or dH_jump): where
-// the equilibrium passes between two distinct minima from the previous point
-// to this one (a first-order transition), dU = U_to - U_from at the crossing
-// x_jump, reported once, here and on the diagnostics stream; 0 and 0
-// elsewhere (0 is outside the model as a temperature, and a record with a
-// transition always has dU != 0).
+// latent heat dU and where it was taken (T_jump or dH_jump): where the
+// equilibrium passes between two distinct minima from the previous point to
+// this one (a first-order transition), dU = U_to - U_from at the crossing,
+// reported once, here and on the diagnostics stream.  A crossing that was not
+// located is estimated where the two points allow it, with a warning.
 void AddEquilibrium(RecordBuf& r, const Model& m, bool equilibrium, const PointResult& pt,
-                    double dU, double x_jump) {
+                    const StepTransition& t) {
   if (!equilibrium) return;
-  r.Add("U", kUnitEnergy, pt.U).Int("branch", pt.branch).Add("dU", kUnitEnergy, dU);
+  r.Add("U", kUnitEnergy, pt.U).Int("branch", pt.branch).Add("dU", kUnitEnergy, t.dU);
   if (IsEnthalpySweep(m.para)) {
-    r.Add("dH_jump", kUnitEnergy, x_jump);
+    r.Add("dH_jump", kUnitEnergy, t.x);
   } else {
-    r.Add("T_jump", kUnitTemperature, x_jump);
+    r.Add("T_jump", kUnitTemperature, t.x);
   }
 }
 
 // n0 = 1: T, z, theta, the state, Cp, F, iter.
 void MeanFieldRecord(RecordBuf& r, const Model& m, bool equilibrium, const PointResult& pt,
-                     double cp, double dU, double x_jump = 0.0) {
+                     double cp, const StepTransition& t) {
   const Minimum& s = pt.state;
   r.Add("T", kUnitTemperature, m.T).Add("z", kUnitOne, m.para.z);
   r.Add("theta", kUnitOne, ThetaCalc(m, s.p)).State(m, s.p);
   r.Add("Cp", kUnitBoltzmann, cp).Add("F", kUnitEnergy, s.f).Int("iter", s.iter);
-  AddEquilibrium(r, m, equilibrium, pt, dU, x_jump);
+  AddEquilibrium(r, m, equilibrium, pt, t);
 }
 
 // Pair variants: the sweep value, Cp, the state, F, iter.
 void PairRecord(RecordBuf& r, const Model& m, bool equilibrium, const PointResult& pt, double c,
-                double dU, double x_jump = 0.0) {
+                const StepTransition& t) {
   const Minimum& s = pt.state;
   if (IsEnthalpySweep(m.para)) {
     r.Add("dH", kUnitEnergy, m.para.dH);
@@ -58,7 +68,7 @@
     r.Add("T", kUnitTemperature, m.T);
   }
   r.Add("Cp", kUnitBoltzmann, c).State(m, s.p).Add("F", kUnitEnergy, s.f).Int("iter", s.iter);
-  AddEquilibrium(r, m, equilibrium, pt, dU, x_jump);
+  AddEquilibrium(r, m, equilibrium, pt, t);
 }
 
 // The latent heat of a first-order transition since the previous point,
@@ -96,7 +106,7 @@
   // The first two points only fill the history.
   if (rs.T >= rs.T_min + 2.0 * rs.dT) {
     RecordBuf r;
-    MeanFieldRecord(r, rs, rs.equilibrium, pt, heat / rs.T, dU);
+    MeanFieldRecord(r, rs, rs.equilibrium, pt, heat / rs.T, {dU, 0.0});
     Emit(rs, r);
   }
   h.alt2 = h.alt1;
@@ -115,9 +125,72 @@
   const double dU = LatentHeat(rs, h, pt);
   const double c = HeatCalc(rs, rs.n0, w.inv);
   RecordBuf r;
-  PairRecord(r, rs, rs.equilibrium, pt, c, dU);
+  PairRecord(r, rs, rs.equilibrium, pt, c, {dU, 0.0});
   Emit(rs, r);
   if (!rs.equilibrium) WarnIfNotEquilibrium(rs, kName, s.p, s.f);
+}
+
+// The slope of the free energy along the minimum of a curve point, at that
+// point: dF/dT = -S = (F - U) / T in a temperature sweep, the fluid chains
+// per site in a sweep of dH.
+double SweepSlope(const Model& m, const CurvePoint& cp) {
+  return IsEnthalpySweep(m.para) ? FluidChains(m, cp.p) : (cp.F - cp.U) / cp.x;
+}
+
+// The entropy per site of the minimum of a curve point, carried from there to
+// the sweep value x: dS = Cp dT / T in a temperature sweep (left out where Cp
+// could not be formed); in a sweep of dH the entropy at the point itself.
+double EntropyNear(const Model& m, const CurvePoint& cp, double x) {
+  if (IsEnthalpySweep(m.para)) return (cp.U - cp.F) / m.T;
+  const double S = (cp.U - cp.F) / cp.x;
+  return std::isfinite(cp.Cp) ? S + cp.Cp * std::log(x / cp.x) : S;
+}
+
+// A crossing between two neighbouring curve points that was not located,
+// estimated from the points alone: it is put where the tangents of the two
+// free energies meet, and as the free energies are equal there, the latent
+// heat is T times the difference of the entropies.  The free energy of a
+// minimum is concave in T and in dH, so the tangents of two minima that both
+// last over the step meet inside it, with the smaller slope after the
+// crossing.  Where they do not, there is no estimate: false, t untouched.
+bool EstimateTransition(const Model& m, const CurvePoint& from, const CurvePoint& to,
+                        StepTransition& t) {
+  if (!from.ok || from.branch == to.branch) return false;
+  const double step = to.x - from.x;
+  const double g_from = SweepSlope(m, from);
+  const double g_to = SweepSlope(m, to);
+  if (!(step > 0.0 && g_from > g_to)) return false;
+  const double s = (to.F - g_to * step - from.F) / (g_from - g_to);
+  if (!(s >= 0.0 && s <= step)) return false;
+  const double x = from.x + s;
+  const double T = IsEnthalpySweep(m.para) ? m.T : x;
+  const double dU = T * (EntropyNear(m, to, x) - EntropyNear(m, from, x));
+  if (!std::isfinite(dU) || dU == 0.0) return false;
+  t.dU = dU;
+  t.x = x;
+  return true;
+}
+
+// The located crossings between the sorted points i - 1 and i: their latent
+// heats are added up in t, at the place of the last, and each has its line
+// on the diagnostics stream.  Returns how many there are.
+int LocatedTransitions(RunState& rs, const SweepCurve& sc, std::size_t i, const char* var,
+                       StepTransition& t) {
+  const std::vector<Jump>& jumps = sc.curve.jumps;
+  int n = 0;
+  for (int j = sc.first_jump[i];
+       j >= 0 && static_cast<std::size_t>(j) < jumps.size() &&
+       static_cast<std::size_t>(jumps[j].after) + 1 == i;
+       ++j) {
+    const Jump& J = jumps[j];
+    t.dU += J.latent;
+    t.x = J.x;
+    ++n;
+    rs.ctx->Diagnostic("heat: first-order transition at %s = %f (before %s = %f): latent heat "
+                       "dU = %f",
+                       var, J.x, var, sc.curve.points[i].x, J.latent);
+  }
+  return n;
 }
 
 // Under the equilibrium search: the records of a whole sweep from one
@@ -129,7 +202,6 @@
   const SweepCurve sc = TrackSweep(rs, xs, threads, [&rs] { rs.ctx->Poll(); });
   const bool sweep_h = sc.var == SweepVar::kEnthalpy;
   const char* var = sweep_h ? "dH" : "T";
-  const std::vector<Jump>& jumps = sc.curve.jumps;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     at_point(k);
     const std::size_t i = sc.sorted[k];
@@ -138,18 +210,12 @@
       rs.ctx->Warning("heat at %s = %f: no record, no feasible minimum was found", var, cp.x);
       continue;
     }
-    double dU = 0.0, x_jump = 0.0;
-    for (int j = sc.first_jump[i];
-         j >= 0 && static_cast<std::size_t>(j) < jumps.size() &&
-         static_cast<std::size_t>(jumps[j].after) + 1 == i;
-         ++j) {
-      const Jump& J = jumps[j];
-      dU += J.latent;
-      x_jump = J.x;
-      rs.ctx->Diagnostic("heat: first-order transition at %s = %f (before %s = %f): latent heat "
-                         "dU = %f",
-                         var, J.x, var, cp.x, J.latent);
-    }
+    StepTransition t;
+    const int located = LocatedTransitions(rs, sc, i, var, t);
+    // With a located crossing in the same step, the two points do not tell
+    // which minima the other crossing lies between: no estimate then.
+    const bool estimated = cp.unresolved && located == 0 && i > 0 &&
+                           EstimateTransition(rs, sc.curve.points[i - 1], cp, t);
     // The heat capacity cannot be formed where the Hessian of the state is
     // not positive definite to rounding: an almost pure state at the edge of
     // the region (whose fractions have lost their digits; its heat capacity
@@ -165,9 +231,9 @@
     pt.U = cp.U;
     RecordBuf r;
     if (rs.n0 == 1) {
-      MeanFieldRecord(r, rs, true, pt, cp_ok ? cp.Cp : 0.0, dU, x_jump);
+      MeanFieldRecord(r, rs, true, pt, cp_ok ? cp.Cp : 0.0, t);
     } else {
-      PairRecord(r, rs, true, pt, cp_ok ? cp.Cp : 0.0, dU, x_jump);
+      PairRecord(r, rs, true, pt, cp_ok ? cp.Cp : 0.0, t);
     }
     Emit(rs, r);
     if (!cp_ok) {
@@ -176,7 +242,12 @@
                       "critical point)",
                       var, cp.x);
     }
-    if (cp.unresolved) {
+    if (estimated) {
+      rs.ctx->Warning("heat at %s = %f: the equilibrium passed between two distinct minima since "
+                      "the previous point, but their crossing was not located: the latent heat "
+                      "dU = %f at %s = %f is estimated from the two points",
+                      var, cp.x, t.dU, var, t.x);
+    } else if (cp.unresolved) {
       rs.ctx->Warning("heat at %s = %f: the equilibrium passed between two distinct minima since "
                       "the previous point, but their crossing was not located: the latent heat "
                       "is missing from this record",
@@ -246,9 +317,9 @@
   RecordLayout l{m.n0 == 1 ? "heat-mean-field" : kName, {}, 0};
   RecordBuf r(&l.columns);
   if (m.n0 == 1) {
-    MeanFieldRecord(r, m, equilibrium, PointResult{}, 0.0, 0.0);
+    MeanFieldRecord(r, m, equilibrium, PointResult{}, 0.0, StepTransition{});
   } else {
-    PairRecord(r, m, equilibrium, PointResult{}, 0.0, 0.0);
+    PairRecord(r, m, equilibrium, PointResult{}, 0.0, StepTransition{});
   }
   return l;
 }
